The journal benchmark shows what a new run pays to read, and to rewrite, a journal holding 48 hours of offline telemetry. It says nothing about what comes next: once the flight is confirmed, that backlog has to be given out, marked as sent and removed. We can't tell how long this takes or how much disk traffic it causes. Please measure it for batches of 100 and 1000 samples, leaving out loading and the first rewrite. Report throughput, bytes read and written per sample, and the file size left over. An incomplete drain should fail, not yield figures.

The header comment of this benchmark lists what it covers: the cost per sample, the size of one record, and what a new run pays for a journal of 48 hours offline, namely reading it and writing it afresh before its flight is confirmed. The account stops at the confirmation. After that the journal still has to hand the whole backlog back, and no figure describes this stage.

That stage has its own costs. TelemetryJournal gives samples out through oldest, which takes a limit and returns entries with their sequence numbers. It drops them through settle, which takes an inclusive range, and flush then puts the sent mark on the disk. When the file is larger than COMPACT_ABOVE_BYTES and its unsent samples fill less than half of it, it is written afresh. A drain of two days of samples therefore mixes reads, small forced writes and probably a few whole rewrites, and none of this follows from the load time.

The simplest faithful loop asks oldest for a batch, settles from the first to the last sequence number of that batch, flushes, and repeats until oldest returns nothing. I flush after every batch because that is the careful order: a crash then costs at most one batch sent twice. A client that flushes on a timer would pay less, so the figure leans to the expensive side, and the comment on the loop states the order plainly.

The loop has to end even when the disk misbehaves. Each pass settles at least the entries it has just received, so the kept samples shrink with every pass and an empty answer ends it. A failed flush is described in the journal's interface as losing the buffered samples, not as bringing settled ones back, so it should not make the loop run forever.

Batch size is the parameter that matters, because it sets the number of flushes. I take it as a benchmark argument with the values 100 and 1000. A batch of one would be the extreme case, but it would force the file to the disk once per sample, more than 170,000 times per iteration, and make the whole program unpleasant to run. Naming the argument keeps the two results readable in the output.

The sizes can be worked out. kOfflineSamples is 48L * 3600, which is 172800, and the prepared journal has its last record torn, so 172799 samples remain intact. With batches of 100 the loop makes 1728 passes that carry samples, the last with 99 entries. With batches of 1000 it makes 173, the last with 799. The present benchmarks report nothing for either case.

Loading must stay out of this timing, since it already has its own benchmark. The journal reads its file when an operation is first called, so constructing it under a paused timer is not enough. I also call confirm_flight and flush before timing resumes. The first triggers the read and releases the waiting samples, and the second gets the rewrite that the torn tail calls for out of the way. The timed part then starts from a clean file.

For disk traffic, bytes_written already looks up the "wchar:" entry of /proc/self/io. The read side is the "rchar:" entry of the same file, so I let one lookup take the entry's name and keep bytes_written as a thin function over it, next to a matching bytes_read. bytes_written still returns the same value, or 0 when the entry is not found, so its callers are unaffected. On a system without that file the two new per-sample figures are 0, just as the written figure is today.

Reading /proc/self/io probably adds its own small amount to the read counter. Spread over 172799 samples per iteration that is far below one byte per sample, so I do not correct for it. Both counters are taken while the timer is paused, so the lookups do not enter the time either.

The drain needs a fresh copy of the prepared journal in each iteration, exactly as offline_start does. Repeating the path and copy_file lines would leave two places to keep in step, so I move them into one function that both use. One detail shifts: offline_start currently calls offline_journal before its loop, and with the shared function the first call happens inside the loop, after PauseTiming. If the backlog has not been built by then, the building still falls outside the measured time, so the load results keep their meaning.

A drain benchmark can mislead quietly. If the journal kept nothing, the loop would end at once, report a splendid time and divide by zero for the per-sample figures. I therefore compare the number of samples given out with the number that the tear leaves intact, and call SkipWithError when they differ. I return right after it, because the library requires leaving the loop at that point. Comparing with the kept count from confirm_flight would be weaker, since zero kept and zero sent would agree.

For the report I use SetItemsProcessed with the total over all iterations, which gives samples per second and makes the two batch sizes directly comparable. The read and written bytes are divided by the same total. I also report size_bytes at the end of the drain, because an emptied journal may still hold sent marks and settled records below the compaction threshold, and that remainder is what the next start has to read.

I considered using drop_given_out to empty the journal, which would be shorter. It drops everything in one call and never reads a sample back, so it would miss the cost in question. I also considered adding live samples during the drain, which is closer to a real flight, but BM_JournalWhileStreaming already has a figure for that, and mixing the two would make neither easy to interpret.

No separate test is needed beyond running the program, since the count check is the part worth pinning down: each iteration must give out 172799 samples, for both batch sizes. The load benchmarks should keep their names and counters. What I would still check on a real machine is the running time of the batch of 100, because 1728 forced writes per iteration depend heavily on the disk behind the temporary folder.

@@ -4,14 +4,20 @@
 // flushed before its upload is tried. Also the size of one record, and what a new run pays for a
 // journal of 48 hours offline: reading it, and writing it afresh before its flight is confirmed
 // (a torn tail calls for that at the first flush, which comes while the service is still down).
+// Last, what sending that backlog costs the journal once the flight is confirmed: giving the
+// samples out in batches and marking each batch sent, with the bytes read and written per sample
+// and the size of the file that is left.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_journal
 //   build/bench/bench/bench_journal
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corvane_skyloom/telemetry_journal.h"
 
@@ -42,15 +48,25 @@
   return s;
 }
 
-// Bytes this process has handed to write() so far (Linux).
-double bytes_written() {
+// One of this process's I/O counters by its name in /proc/self/io (Linux); 0 when there is none.
+double io_counter(std::string_view name) {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value) {
-    if (key == "wchar:") return value;
+    if (key == name) return value;
   }
   return 0;
+}
+
+// Bytes this process has handed to write() so far (Linux).
+double bytes_written() {
+  return io_counter("wchar:");
+}
+
+// Bytes this process has got from read() so far (Linux), from the disk or the system's cache.
+double bytes_read() {
+  return io_counter("rchar:");
 }
 
 void run(benchmark::State& state, bool service_answers) {
@@ -105,6 +121,8 @@
 BENCHMARK(BM_RecordSize)->Iterations(1);
 
 constexpr long kOfflineSamples = 48L * 3600;
+// What the torn last record leaves of them.
+constexpr std::size_t kOfflineIntact = static_cast<std::size_t>(kOfflineSamples) - 1;
 
 // A journal that a run killed after 48 hours offline left, its last record torn.
 const fs::path& offline_journal() {
@@ -125,13 +143,19 @@
   return file;
 }
 
+// A fresh copy of that journal, for one iteration to load and change.
+fs::path copy_of_offline_journal() {
+  const fs::path& original = offline_journal();
+  const fs::path copy = fs::path(original).replace_filename("run.journal");
+  fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
 // `rewrite`: also time the first flush, which writes the file afresh.
 void offline_start(benchmark::State& state, bool rewrite) {
-  const fs::path& original = offline_journal();
-  const fs::path copy = fs::path(original).replace_filename("run.journal");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = copy_of_offline_journal();
     state.ResumeTiming();
     TelemetryJournal journal(copy);
     benchmark::DoNotOptimize(journal.awaiting());
@@ -153,4 +177,56 @@
 }
 BENCHMARK(BM_Offline48hLoadAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives out every sample, at most `batch` at a time; each batch is marked sent and flushed before
+// the next one is read. Returns how many samples were given out.
+std::size_t drain(TelemetryJournal& journal, std::size_t batch) {
+  std::size_t sent = 0;
+  while (true) {
+    const auto entries = journal.oldest(0, batch);
+    if (entries.empty()) return sent;
+    journal.settle(entries.front().seq, entries.back().seq);
+    benchmark::DoNotOptimize(journal.flush());
+    sent += entries.size();
+  }
+}
+
+// Loading the journal and the rewrite its torn tail calls for are not timed here.
+void BM_Offline48hDrain(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t sent = 0;
+  double read = 0;
+  double written = 0;
+  double left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TelemetryJournal journal(copy_of_offline_journal());
+    journal.confirm_flight(kFlight);
+    journal.flush();
+    const double read_before = bytes_read();
+    const double written_before = bytes_written();
+    state.ResumeTiming();
+    const std::size_t drained = drain(journal, batch);
+    state.PauseTiming();
+    if (drained != kOfflineIntact) {
+      state.SkipWithError("the journal did not give out every intact sample");
+      return;
+    }
+    read += bytes_read() - read_before;
+    written += bytes_written() - written_before;
+    left = static_cast<double>(journal.size_bytes());
+    sent += drained;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  state.counters["read_bytes_per_sample"] = read / static_cast<double>(sent);
+  state.counters["written_bytes_per_sample"] = written / static_cast<double>(sent);
+  state.counters["journal_bytes_left"] = left;
+}
+BENCHMARK(BM_Offline48hDrain)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
